The text form of a GUID is spelled out several times over in the interface code. `StringToGUID` knows it as a length, a brace test, a list of group sizes and a hyphen rule, while `GUIDToString` knows it as a long format string with its own buffer size. Nothing ties these together, so reading and writing can drift apart, and the parser is hard to check by eye. Please have both directions follow one statement of the layout. Accepted texts, the `EConvertError` and its message, and the upper-case output must stay exactly as they are.

`StringToGUID` describes the layout of a GUID text in five ways. A comment shows the pattern, `kLength` gives its length as 38, the first condition tests the two braces, the loop runs over the group sizes 4, 2, 2, 2 and 6 in bytes, and a conditional expression decides whether a hyphen or a closing brace must follow each group. `GUIDToString` then describes the same layout again as a `snprintf` format with eleven conversions, plus a 40-character buffer. A reader who wants to know whether the two functions agree has to compare all of these by hand.

The parser also carries more state than the job needs. It tracks `pos` in the text and `n` in the byte array, and the outer loop relies on both having the right value when a group ends. The comment above the loop exists mainly to explain that `pos` is 9 after the first group and 37 after the last. The closing brace is even tested twice: `text.back()` checks it at the start, and the test after the last group checks it again when `n` is 16. By then the second test can no longer fail.

I want one constant that holds the pattern itself, with an X in place of every hex digit, and I want both functions to walk it. For the parser, a pattern character other than X must match the text exactly, and an X must be met by a hex digit. For the formatter, a copy of the pattern becomes the result once each X is overwritten. Length, braces, hyphens and grouping then all follow from the constant, and `kLength`, the group list and the buffer size have no further purpose.

The digits need somewhere to live between the text and the fields of `TGUID`. Keeping the 16-byte array would work for the parser, but the formatter would then need code to split `D1`, `D2` and `D3` into bytes, which only moves the clutter. Two `std::uint64_t` values fit better, because the first 16 digits are exactly `D1`, `D2` and `D3`, and the last 16 are exactly `D4`. The parser multiplies by 16 and adds each digit. The formatter takes the top four bits and shifts left by four. Because this is arithmetic on values, the result does not depend on the machine's byte order, just as the existing comment about `0068598D` promises.

I also consider a smaller step: a helper that reads a whole field, so that the parser becomes a chain of field and hyphen reads. That would tidy the parser, but the layout would still be stated once there and once more in the `snprintf` format. Since the duplication between the two directions is the actual problem, I prefer the shared pattern. `HexDigit` stays as it is, because it already does exactly what the parser needs for one character.

Take `{0068598d-C5C6-488F-8E00-D813525C9163}` as an example. Today the byte array starts with 00, 68, 59, 8D, and the shifts turn these into a `D1` of 0x0068598D. With the two halves, the first one ends up as 0x0068598DC5C6488F, so shifting right by 32 gives the same `D1`, and the lower bits give 0xC5C6 for `D2` and 0x488F for `D3`. The second half is 0x8E00D813525C9163, whose bytes from the top fill `D4`. Formatting that value gives the text with `0068598D` in upper case, both before and after.

Now take the same text with `)` as its last character. At present the test on `text.back()` rejects it before any digit is read. In the new form the loop accepts everything up to index 36 and rejects the text at index 37, where the pattern holds `}`. Both routes end in the same `fail` lambda, so the exception and its message are identical. The length test has to stay in front of the loop, because it is what keeps the indexing inside the text. It also turns away empty text, so the calls to `front` and `back` are no longer needed.

An X in the input gets no special treatment: the parser looks for the mark only in the pattern, and `HexDigit` answers -1 for an X in the text. The formatter has no such ambiguity either, since no hex digit is an X. `GUIDToString` no longer needs `snprintf` or the conversion through `Utf8ToString`, so `<cstdio>` can go, and `<cstddef>` takes its place for `std::size_t`.

The tests already parse a mixed-case GUID, compare it with an interface's `IID`, format it back and expect `EConvertError` for bad texts, which covers the main risk. Beyond that, a useful test pins a value whose digits all differ within each field, so that a swapped half or a wrong shift shows up. Further cases worth pinning are a hyphen replaced by a digit, a wrong brace at either end, and texts of 37 and 39 characters. An all-zero GUID should also print all 32 zeros, because the formatter must not lose leading zeros.

@@ -1,7 +1,7 @@
 // GUIDs and interface queries.
 #include "platform/classes/Interfaces.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/classes/Components.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,47 +17,56 @@
   return -1;
 }
 
+// The text form of a GUID, which reading and writing both follow: each mark stands for one hex
+// digit, every other character for itself.
+constexpr std::u16string_view kGuidLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitMark = u'X';
+// The 32 digits are held as two numbers: D1, D2 and D3 in the first, D4 in the second.
+constexpr std::size_t kDigitsPerHalf = 16;
+
 }  // namespace
 
 TGUID StringToGUID(std::u16string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  constexpr std::size_t kLength = 38;
   auto fail = [&]() -> TGUID { throw EConvertError(u"'" + String(text) + u"' ist kein gültiger GUID-Wert"); };
-  // The length is tested first, so front and back are not called on empty text and the indexing
-  // below stays inside the 38 characters.
-  if (text.size() != kLength || text.front() != u'{' || text.back() != u'}') return fail();
-  std::uint8_t bytes[16];
-  std::size_t pos = 1;
-  int n = 0;
-  // Group sizes are in bytes, two digits each. Starting at 1, the first group ends with pos at 9,
-  // where a hyphen must stand; the last ends at 37, the closing brace.
-  for (int group : {4, 2, 2, 2, 6}) {
-    for (int i = 0; i < group; ++i, pos += 2) {
-      const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-      if (hi < 0 || lo < 0) return fail();
-      bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
+  // The length is tested first, so the indexing below stays inside the text.
+  if (text.size() != kGuidLayout.size()) return fail();
+  std::uint64_t halves[2] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != kDigitMark) {
+      if (text[i] != kGuidLayout[i]) return fail();
+      continue;
     }
-    if (text[pos] != (n == 16 ? u'}' : u'-')) return fail();
-    ++pos;
+    const int value = HexDigit(text[i]);
+    if (value < 0) return fail();
+    std::uint64_t& half = halves[digits++ / kDigitsPerHalf];
+    half = half * 16 + static_cast<std::uint64_t>(value);
   }
   TGUID g;
   // The digits are read high byte first, so "0068598D" becomes 0x0068598D whatever the machine's
   // byte order.
-  g.D1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
+  g.D1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  g.D2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  g.D3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   return g;
 }
 
 TGUID StringToGUID(std::string_view text) { return StringToGUID(Utf8ToString(text)); }
 
 String GUIDToString(const TGUID& g) {
-  // The text takes 38 characters plus the terminating zero. Letters come out in upper case.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3, g.D4[0],
-                g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-  return Utf8ToString(buf);
+  std::uint64_t halves[2] = {(std::uint64_t{g.D1} << 32) | (std::uint64_t{g.D2} << 16) | g.D3, 0};
+  for (std::uint8_t byte : g.D4) halves[1] = (halves[1] << 8) | byte;
+  String text(kGuidLayout);
+  std::size_t digits = 0;
+  for (char16_t& c : text) {
+    if (c != kDigitMark) continue;
+    // The next digit is always in the top four bits. Letters come out in upper case.
+    std::uint64_t& half = halves[digits++ / kDigitsPerHalf];
+    c = u"0123456789ABCDEF"[half >> 60];
+    half <<= 4;
+  }
+  return text;
 }
 
 bool IsEqualGUID(const TGUID& a, const TGUID& b) { return a == b; }
